When zpk fails on a transfer function, the QVException it passes on speaks only of a polynomial. It does not say whether the numerator or the denominator is at fault, nor which transfer function was being converted. In a program with several models that makes the error hard to trace.

An error leaving zpk should also name the polynomial and the transfer function, using its name, input name and output name where they are set. The existing message should stay as the beginning of the text. Errors from calling roots or polyFactor directly, and all computed results, should stay as they are.

zpk calls polyFactor twice, first with G.num to fill form.zeros and then, when the numerator's factor is not zero, with G.den to fill form.poles. Neither call is guarded, so a QVException raised while the roots are being computed leaves zpk exactly as it was thrown. At that depth the code knows only a vector of coefficients. The message can therefore describe the polynomial, but not the role it plays in G.

zpk is the place where that knowledge exists. It has G, it knows which of the two polynomials it is passing, and G.props carries name, inputName and outputName. SimulatedTuner, for example, asks for control::zpk(plant).gain to get the sign of the plant. If that throws, the reader of the error has to find out whether the zeros or the poles were the problem, although zpk knew the answer at the moment of the failure.

I could put the context into roots or polyFactor instead, but that is the wrong level. StabilityMargins calls roots on polynomials it builds itself from products and differences, and those are neither a numerator nor a denominator. The tests also compare the text of errors thrown by roots directly, so that text has to stay as it is. Throwing a new QVException from zpk is no better, because it would lose the concrete exception type, the status code and the throw location that QV_THROW attached.

So I catch QVException by non-const reference, call appendMessage on it, and rethrow with a bare throw. That keeps the same exception object, with its dynamic type and its boost information, and only makes the text returned by what() longer. Two calls need the same treatment, so a small helper, polyFactorOf, wraps polyFactor and takes the transfer function, the polynomial and the word for its part. A second helper, labelText, builds the description from the labels. Both belong in the existing anonymous namespace, since nothing outside this file needs them. polyFactor is defined after that namespace, but its declaration comes in with the header, so the helper can call it.

Labels are optional, so each one contributes only when it is not empty. A transfer function without any labels still gets the useful half, namely numerator or denominator. One with only an input name reads "from 'u'" and has no dangling "to". I put the labels in single quotes so that a name containing spaces remains recognisable as one name.

Take a G with the denominator {1, NaN, 2}, the numerator {1}, the name plant, the input u and the output y. The numerator causes no trouble, and the second polyFactor call should throw because of the NaN. Today what() holds only the message from the root finder, which I will call M. With the change it holds M followed by " The polynomial is the denominator of the transfer function 'plant' from 'u' to 'y'." If the same G has no labels, the addition is " The polynomial is the denominator of the transfer function." If the NaN sits in the numerator instead, the first call throws and the text says numerator.

The successful path does not change. polyFactorOf returns what polyFactor returns and fills the same rootList, so form.gain is still x divided by the denominator's factor. A zero numerator still takes the else branch, which clears the poles and sets the gain to 0 without looking at the denominator at all. Exceptions outside the QVException family, such as std::bad_alloc, pass through the helper without being caught.

A test should pin down the two roles separately, with a coefficient that is not finite once in the numerator and once in the denominator, and check that the text begins with the message that roots gives for the same coefficients. It should also cover a G with all three labels, one with none and one with only a single label, because the spacing is easiest to get wrong there. Finally, a check that getStatusCode() matches that of the error from roots would guard the rethrow against being replaced by an exception built with a different status code.

@@ -100,6 +100,37 @@
   return exponent;
 }
 
+// The labels of a transfer function that are set, each with a space
+// before it: " 'name' from 'input' to 'output'"; empty without labels.
+std::string labelText(const TransferFnProps& props) {
+  std::string text;
+  if (!props.name.empty()) {
+    text += " '" + props.name + "'";
+  }
+  if (!props.inputName.empty()) {
+    text += " from '" + props.inputName + "'";
+  }
+  if (!props.outputName.empty()) {
+    text += " to '" + props.outputName + "'";
+  }
+  return text;
+}
+
+// polyFactor(p, rootList) for p the numerator or denominator of G, as
+// `part` says. An error keeps its type, status code and throw location;
+// its message also tells which polynomial of which transfer function it
+// is about.
+double polyFactorOf(const TransferFn& G, const std::vector<double>& p, const std::string& part,
+                    ComplexVector& rootList) {
+  try {
+    return polyFactor(p, rootList);
+  } catch (QVException& e) {
+    e.appendMessage(" The polynomial is the " + part + " of the transfer function" +
+                    labelText(G.props) + ".");
+    throw;
+  }
+}
+
 } // namespace
 
 ComplexVector roots(const std::vector<double>& p) {
@@ -165,9 +196,9 @@
 
 ZpkForm zpk(const TransferFn& G) {
   ZpkForm form;
-  const double x = polyFactor(G.num, form.zeros);
+  const double x = polyFactorOf(G, G.num, "numerator", form.zeros);
   if (x != 0.0) {
-    form.gain = x / polyFactor(G.den, form.poles);
+    form.gain = x / polyFactorOf(G, G.den, "denominator", form.poles);
   } else {
     form.poles.clear();
     form.gain = 0;
